When a places answer names the same place more than once, the completion gets that place once per entry, and the merchant is linked from the same repeating list. A screen that offers the places would then show one location several times.

Each place identifier in an answer should give at most one place, both in the list handed to the completion and in the merchant's locations. It should stand where the identifier first appears among the usable entries. Where usable repeats differ, the later value should win, and details that only an earlier entry gives should be kept. Entries without identifier or name stay left out.

The success handler of `getPlacesFromURLPath` walks the JSON array, maps every entry with `kv_placeDictFromResponse`, skips a dictionary without identifier or name, and persists the rest at once. Every object that `KVPlace::persistManagedObjectWithDictionary` returns goes into `places`. The loop never compares an entry with the ones before it, so an identifier that occurs twice in the answer is persisted twice and pushed twice. The same vector then goes to `merchant->setLocations` and to the completion.

How the repeat looks depends on the persist call. It probably finds an already stored place by its identifier and updates it, in which case `places` holds the same object twice. If it created a fresh object instead, there would be two stored places with one identifier, which is worse. I do not want the result to hang on that, and it need not: if each identifier reaches the persist call once, the list is free of repeats either way.

Take an answer of three entries. The first has id "7", name "Mitte", locality "Berlin" and postcode "10115". The second has id "9" and name "Harbour". The third has the number 7 as id, name "Mitte" and street_address "Torstr. 1". Today that makes three persist calls and, if each yields an object, a list of three places in which 7 stands first and last. With the new code, two dictionaries are left. The one for "7" holds the locality, the postcode and the street, and it comes before the one for "9", so the list has two places.

The number in the third entry matters. `KVJSON::stringForKey` turns numbers into decimal text, so both ids are "7" after the mapping. That is why I compare identifiers in the mapped dictionaries and not in the raw entries. It also fits the existing filter, which already reads the mapped dictionary so that a value removed as empty counts as missing.

The smallest alternative is to leave the loop as it is and skip an object that is already in `places`. That compares pointers, so it only works if the persist call returns the same object for the same identifier, and it still writes the place twice. Skipping every later entry with a known identifier is simple too, but it throws away whatever the later entry adds, such as the street in my example. Today that street is handed to the persist call, so dropping it would be a loss.

So I merge the repeats before anything is stored. Where both entries give a value, the later one wins, because today the later entry is also the one persisted last. Where only the earlier entry gives a value, that value stays. The mapping leaves missing and empty values out of the dictionary altogether, so an absent field in a repeat cannot blank a field that an earlier entry filled. `std::map::merge` does exactly this: called on the later dictionary, it takes over only the keys which that dictionary lacks.

The order needs care, because the completion is documented to receive the places in answer order. I keep the dictionaries in a vector and use a map from identifier to index only for the lookup. A repeat updates its dictionary in place, so the place keeps the position of its first usable entry. Using one map as the container would be shorter, but it would sort the places by identifier and change what callers get for answers without any repeats.

The filter stays in front of the merge. An entry with a known identifier but no name is left out today, and it still contributes nothing, whether it comes before or after a complete entry for the same place. Merging first and filtering afterwards would let an entry without a name change the values of a complete one, which is a different rule from the one in force. The other existing rule holds as well: a dictionary that yields no object from the persist call is left out, so the list has no null places.

Collecting, merging and storing are now three concerns, and inside the callback they would bury the steps that follow. I put them into a small class local to this file, with one method to take an entry and one to persist the result. The mapping call itself stays in the callback, since `kv_placeDictFromResponse` is a protected member of the client. The whole array is therefore mapped before the first place is stored, which the file's opening comment has to say instead of "one by one". The US and EMEA clients both go through `getPlacesFromURLPath`, so they get the new result without any change of their own.

A test should feed the three-entry answer above and check that the completion gets two places, 7 before 9, and that 7 carries the locality, the postcode and the street. A second case should repeat an id with two different names and expect the later name. A third should repeat an id without a name and expect the complete entry's values untouched. The merchant's locations should be checked in the first case too, because they come from the same list. An answer without repeats should give the same places in the same order as before.

@@ -1,12 +1,17 @@
 /*
  * Fetches a merchant's places, stores them and links them to the stored merchant. The caller
  * supplies the path; the answer must be a JSON array, whose entries are mapped to attribute
- * dictionaries, filtered and persisted one by one. The merchant link and the save come after the
- * loop and before the completion, which therefore sees places already stored.
+ * dictionaries, filtered and merged into one per place identifier. Only then is each place
+ * persisted, once. The merchant link and the save follow, before the completion, which therefore
+ * sees places already stored.
  */
 #include "Source/backend/KVPlaceAPIClient.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Source/backend/KVAPI.h"
 #include "Source/backend/KVClientSupport.h"
@@ -20,6 +25,46 @@
 
 using foundation::Json;
 
+namespace {
+
+// The usable entries of one answer, one for each identifier, in the order of first appearance.
+class AnswerPlaces {
+ public:
+  // Takes one mapped entry (a value removed as empty counts as missing). A place without
+  // identifier or name cannot be chosen; it is left out, even when it repeats a kept one.
+  void add(store::Dictionary values) {
+    const auto identifier = KVJSON::stringForKey(values, KVPlaceAttributes::identifier());
+    if (!identifier || !KVJSON::stringForKey(values, KVPlaceAttributes::name())) return;
+    const auto [position, isNew] = positions_.try_emplace(*identifier, entries_.size());
+    if (isNew) {
+      entries_.push_back(std::move(values));
+      return;
+    }
+    // The later entry's values win; merge() takes from the earlier one only the keys it lacks.
+    store::Dictionary& kept = entries_[position->second];
+    values.merge(kept);
+    kept = std::move(values);
+  }
+
+  // Persists every kept place once, without saving the context.
+  std::vector<std::shared_ptr<KVPlace>> persist() const {
+    std::vector<std::shared_ptr<KVPlace>> places;
+    for (const store::Dictionary& values : entries_) {
+      // An entry that yields no object is left out too, so the list holds no null places.
+      if (auto place = KVPlace::persistManagedObjectWithDictionary(store::Value(values), false, 0)) {
+        places.push_back(std::move(place));
+      }
+    }
+    return places;
+  }
+
+ private:
+  std::vector<store::Dictionary> entries_;
+  std::map<std::string, std::size_t> positions_;  // identifier to index in entries_
+};
+
+}  // namespace
+
 std::shared_ptr<KVPlaceAPIClient> KVAPI::placeClient() { return clientForClass<KVPlaceAPIClient>(); }
 
 std::shared_ptr<KVPlaceAPIClient> KVPlaceAPIClient::APIClientForPlatform(int platform) {
@@ -30,7 +75,8 @@
 
 store::Dictionary KVPlaceAPIClient::kv_placeDictFromResponse(const Json& place) {
   // A place without "location" still maps: the address fields are simply absent, and only
-  // identifier and name decide whether it is kept.
+  // identifier and name decide whether it is kept. Absent fields stay out of the dictionary, so
+  // an entry that repeats a place cannot blank what an earlier one gave.
   const Json& location = KVJSON::dictionaryOrEmptyForKey(place, "location");
   store::Dictionary values{
       {KVPlaceAttributes::identifier(), NullIfNil(KVJSON::stringForKey(place, "id"))},
@@ -63,27 +109,17 @@
                                                                     "general_error_general_error_response_class_issue_ios")));
           return;
         }
-        std::vector<std::shared_ptr<KVPlace>> places;
-        for (const auto& entry : *response) {
-          // The checks below read the mapped dictionary, not the raw entry, so a value removed as
-          // empty counts as missing.
-          const store::Dictionary values = kv_placeDictFromResponse(entry);
-          // A place without identifier or name cannot be chosen; it is left out.
-          if (!KVJSON::stringForKey(values, KVPlaceAttributes::identifier()) ||
-              !KVJSON::stringForKey(values, KVPlaceAttributes::name())) {
-            continue;
-          }
-          // An entry that yields no object is left out too, so the list holds no null places.
-          if (auto place = KVPlace::persistManagedObjectWithDictionary(store::Value(values), false, 0)) {
-            places.push_back(std::move(place));
-          }
-        }
+        // The whole answer is read before anything is stored, so that entries which repeat a
+        // place are merged first.
+        AnswerPlaces answer;
+        for (const auto& entry : *response) answer.add(kv_placeDictFromResponse(entry));
+        std::vector<std::shared_ptr<KVPlace>> places = answer.persist();
         // The answer is the merchant's whole list of places.
         if (self->merchantUUID() && !self->merchantUUID()->empty()) {
           if (auto merchant = KVMerchant::findFirstByAttribute(KVMerchantAttributes::uuid(),
                                                                store::Value(*self->merchantUUID()))) {
-            // Gets only the places kept above, so an entry left out of the list is not linked
-            // either.
+            // Gets only the places kept above, each identifier once, so an entry left out of the
+            // list is not linked either.
             merchant->setLocations(places);
           }
         }
